The unattended tests say that they cover every silent path of a two-disc game, but each row of that table starts the launcher once and stops at the installed file and its record. A silent uninstall of these installs, or a second silent install over one, could therefore show a prompt or leave files behind unnoticed. After each successful silent install, please check that installing again is refused, and that the uninstall removes the game without asking anything. Also cover a silent uninstall with no install present, and one refused for an unknown switch, which must remove nothing.

The comment above the table test promises every unattended path of a two-disc game, and says that nothing waits for a press except a prompt for a disc that no drive holds. The loop does less than that. It calls `m.Start` once with `c.commandLine`, compares the exit code and, when `c.installed` is not empty, checks that this file and the record pack exist. The machine is then dropped. An install is only the first half of an unattended deployment, and the uninstall is the half where a stray question would block a script for good.

The simplest way to close the gap is to carry on with the same `FakeMachine` inside the branch for successful installs. The state needed is already there: the game is installed, the record is written, and the prompts of the install have been counted. A separate uninstall test would have to repeat the disc set-up and the variants, such as both discs mounted or disc 2 brought on demand. Continuing in the loop gives each successful row the second half at no extra set-up cost.

I want three further starts there. A plain `/S` must return 2, because the game is installed already, and the installed file must still exist. Then `/U /S` must return 0, with the install folder and the record pack gone. A second `/U /S` must return 3, because nothing is left to uninstall. The fixture test for the one-disc game already uses these codes in the same sequence, so they are existing behaviour and not a new demand on the launcher.

The prompt rule needs care, because `m.sys.messages()` accumulates over the life of the machine. A row that legitimately asked for discs during its install already has messages, so expecting an empty list would fail. I therefore take the size of the list after the install and compare it with the size after the last start. With two disc prompts during the install, the size must be 2 before and 2 after. Today a third message shown by an uninstall cannot be noticed, since no uninstall runs. With the comparison it gives 3 against 2, and the row fails.

The row stores only the path of one installed file, while the uninstall should remove the whole folder. I could add a field to `Case`, but then every row would need one more value that merely repeats part of `installed`. The scripts put their files under a lower-case `game` folder, so cutting the path at `\game\` yields the install folder. For instance, `C:\Games\game\movie.bin` is cut at position 8 and gives `C:\Games`. The search is case-sensitive, so a parent folder spelled `Game` is not mistaken for it. Checking the folder is stronger than checking the file, because it also catches leftovers beside that file.

Removing too much is the opposite danger. The loop already writes a `.keep` file into the user's folder before the first start, and this file is no part of the game. It should survive the uninstall, so I check that as well. It matters most for installs that go somewhere below that same folder.

Two cases do not fit the chain after a successful install. The first is `/U /S` on a machine that never had the game, which becomes an ordinary row with exit code 3 and no prompts; the existing else branch then confirms that no record appears. The second is an uninstall with a switch that is not known. The table already expects 2 for `/S /Quiet`, but with no game installed that cannot show whether an uninstall would have gone ahead. I put `/U /S /Quiet` into the fixture test just before the real uninstall, and expect 2 with the game file and the record still in place.

The later starts use the same dialog callback as the first one, so a single `silent` lambda after the table replaces the inline one. All starts in the loop keep the working folder `C:\users\me`. The comment above the test should also mention the follow-up runs, so that its promise matches what the loop does. The existing checks all stay as they are.

@@ -151,6 +151,10 @@
 
   // Installed already: an install is refused, an uninstall removes it all.
   EXPECT_EQ(Run("/S"), 2);
+  // An uninstall with a switch that is not known is refused too, and removes nothing.
+  EXPECT_EQ(Run("/U /S /Quiet"), 2);
+  EXPECT_TRUE(sys_.FileExists("C:\\My Games\\x\\game.exe"));
+  EXPECT_TRUE(sys_.FileExists("C:\\windows\\ONE.ini.pak"));
   EXPECT_EQ(Run("/U /S"), 0);
   EXPECT_FALSE(sys_.FileExists("C:\\My Games\\x\\game.exe"));
   EXPECT_FALSE(sys_.FileExists("C:\\windows\\ONE.ini.pak"));
@@ -165,7 +169,8 @@
 }
 
 // Every unattended path of a two-disc game: nothing waits for a press but a prompt for a
-// disc that no drive holds.
+// disc that no drive holds. What a path installed is then refused a second install and
+// uninstalled, and neither of these asks anything.
 TEST(Unattended, NoSilentPathAsksAnythingButForADiscNoDriveHolds) {
   const std::string twoDiscs =
       "[setup]\nname=KVX.ini\ninst_size=1000\n"
@@ -223,7 +228,9 @@
       {"a folder too long", twoDiscs, "/S /D=C:\\" + std::string(260, 'x'), true, {}, 2, 0, ""},
       {"an unknown switch", twoDiscs, "/S /Quiet", true, {}, 2, 0, ""},
       {"an update without an install", update, "/S", true, {}, 1, 0, ""},
+      {"an uninstall without an install", twoDiscs, "/U /S", true, {}, 3, 0, ""},
   };
+  const auto silent = [](SetupDialog& d, testing::FakeView&) { d.RunSilent(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::FakeMachine m(c.script);
@@ -238,10 +245,7 @@
     }
     m.AnswerWithDiscs(c.answers);
     m.sys.WriteHostFile("C:\\users\\me\\.keep", "");
-    EXPECT_EQ(m.Start(
-                  c.commandLine, [](SetupDialog& d, testing::FakeView&) { d.RunSilent(); },
-                  "C:\\users\\me"),
-              c.exitCode);
+    EXPECT_EQ(m.Start(c.commandLine, silent, "C:\\users\\me"), c.exitCode);
     int prompts = 0;
     for (const auto& message : m.sys.messages()) {
       const bool discPrompt =
@@ -255,6 +259,21 @@
     if (!c.installed.empty()) {
       EXPECT_TRUE(m.sys.FileExists(c.installed)) << c.installed;
       EXPECT_TRUE(m.sys.FileExists("C:\\windows\\KVX.ini.pak"));
+      // The discs' files lie in "game" below the install folder.
+      const std::string folder = c.installed.substr(0, c.installed.find("\\game\\"));
+      const auto asked = m.sys.messages().size();
+      // Installed already: a second install is refused and the game stays.
+      EXPECT_EQ(m.Start("/S", silent, "C:\\users\\me"), 2);
+      EXPECT_TRUE(m.sys.FileExists(c.installed)) << c.installed;
+      // The uninstall takes the folder and the record, and nothing of the user's.
+      EXPECT_EQ(m.Start("/U /S", silent, "C:\\users\\me"), 0);
+      std::uint32_t attributes = 0;
+      EXPECT_FALSE(m.sys.GetAttributes(folder, &attributes)) << folder;
+      EXPECT_FALSE(m.sys.FileExists("C:\\windows\\KVX.ini.pak"));
+      EXPECT_TRUE(m.sys.FileExists("C:\\users\\me\\.keep"));
+      // And then there is nothing to uninstall.
+      EXPECT_EQ(m.Start("/U /S", silent, "C:\\users\\me"), 3);
+      EXPECT_EQ(m.sys.messages().size(), asked);  // no prompt since the install
     } else {
       EXPECT_FALSE(m.sys.FileExists("C:\\windows\\KVX.ini.pak"));
     }
